A tray menu refresh can be lost or undone. If two threads refresh at about the same time, the menu built first may go on the icon last, so an outdated check mark stays. A refresh that arrives while the icon is still being created finds no icon and does nothing, and the icon then comes up with the older menu.

Once the icon is up, the tray should show a menu that takes the latest refresh into account. Refreshing must not make threads wait for each other's refresh, so a call that overlaps another refresh or the creation may return before its menu is up.

The refresher that create_tray_icon registers does two separate things: it builds a menu with build_tray_menu, and it puts that menu on the icon with set_menu. Nothing ties the two steps together across threads. The desktop layer allows calls from any thread, and commands from pages run on a command thread of their own, so two refreshes can overlap. The sections that modules add are read at each build, which means that two overlapping builds can see different states.

Take a section with a check mark on one of two drivers, the first one checked. Thread A refreshes and builds a menu with the first driver checked. Before A calls set_menu, a switch makes the second driver active, and thread B refreshes, builds a menu with the second driver checked and puts it on. Then A puts on its own menu. The icon now shows the first driver as checked although the second is active, and nothing corrects this until somebody asks for another refresh.

The second hole is in create_tray_icon itself. The refresher is registered first, then the menu is built, and only at the end does create_tray make the icon. The present comment says plainly that the refresher does nothing when there is no icon. If a section changes after build_tray_menu has read it and its refresh runs before create_tray has finished, find_tray_icon gives nothing and the request disappears. The icon then appears with the menu from before the change.

Registering the refresher after create_tray would not close that hole. A request made during the creation would then meet no refresher at all, and it would be lost just the same. The creation has to take part in the same scheme as the refreshes, so that a request arriving meanwhile is remembered and acted on once the icon exists.

The obvious cure for the overlap is a mutex held around the build and the set_menu call. I reject it because it can deadlock. According to the desktop layer's contract, queries from other threads wait for the UI thread's answer, and has_tray is such a query. A worker could hold the mutex while it waits for the UI thread, and the UI thread could at that moment ask for a refresh and wait for the mutex. A section's select function runs on the UI thread, so a refresh from there is quite plausible.

Instead, I let one caller at a time be at work, and nobody waits for it. TrayMenuUpdates holds a flag, busy_, and the latest unserved request, wanted_. A refresh records its AppHandle in wanted_ and tries to take the turn under one short lock. If another caller already has the turn, the refresh returns at once. The caller at work looks at wanted_ after each round and builds another menu when something is there. The mutex is never held during a build or a call into the desktop layer.

The moment of leaving needs care. If the caller at work saw that nothing was wanted and cleared busy_ in a second locked step, a request could slip in between, see busy_ still true and be dropped. So next() does both under the same lock: it takes the request, and when there is none it clears busy_. A request is therefore either seen by next(), or it finds busy_ false and takes the turn itself. begin() likewise notes the request and tests the flag in one step.

With the earlier example, A holds the turn while it builds the menu with the first driver checked. B's refresh stores its request, finds busy_ true and returns. A puts its menu on, next() hands back B's request, and A builds again, this time reading the second driver as checked. The last menu put on is the right one. If ten requests arrive during a round, wanted_ keeps only the newest, and one further round covers them all, because that round reads the sections after all ten changes were made.

For the creation, create_tray_icon takes a turn with no request before it registers the refresher. The TrayMenuUpdates object is new and known to nobody else at that point, so this turn is always held. A refresh during the creation is then only noted. After create_tray succeeds, turn.serve() puts on a fresh menu if a request is waiting; when there is none, it just ends the turn, and the icon keeps the menu it was created with.

Failures need a way out as well. A build error returns early through KAVIO_TRY_CHECK, create_tray can fail, and a section's function could throw. If busy_ stayed true after any of these, later refreshes would only be noted and none would run. That is why the turn is an object whose destructor gives it back when serve() has not ended it normally. It also clears wanted_, so that the registered refresher does not keep an AppHandle, and with it the desktop, alive. After a failed creation the refresher still finds no icon and does nothing, as before.

Lifetime is the reason for the shared_ptr. The refresher is kept outside this function and outlives it, and a later create_tray_icon call replaces it. A turn therefore holds its own shared_ptr, so the state survives even if the refresher is replaced while a refresh runs. Making the state per creation, instead of a global, also means that one application started after another in the same test process does not inherit a flag from the earlier one.

Callers can notice one difference. A refresh that does not overlap another still builds and sets the menu before it returns, so single-threaded code gets what it gets today. An overlapping refresh may return before its menu is up, and its menu is built on the thread at work. A section function that asks for a refresh while the menu is being built no longer nests a second build inside the first during a refresh, but if it did so on every build, the rounds would not end.

One point still has to be checked in the desktop layer: whether set_tray_menu, called away from the UI thread, returns only when the menu is on the icon. If it merely posts the menu, a refresh on the UI thread that takes the turn right afterwards could overtake the posted one. Within one turn the calls are made in order from one thread, so the rounds of a turn are not affected by this.

A test can pin both cases without real timing. For the creation, a section's items function can call refresh_tray_menu on its first call, after changing the text it will return next; when create_tray_icon returns, the tray should carry the new text, whereas today it carries the old one. For the overlap, an items function can block the first thread while a second one refreshes; the second call should return while the first is still blocked, and after the release the tray should show the later state. A further check is that a refresh works after an items function has thrown once.

@@ -3,11 +3,15 @@
  * application's exit. The fixed entries and those of the tray_entries() sections are told apart by
  * item id alone: build_tray_menu collects them, and handle_tray_menu_event later routes a chosen
  * id back to its section or to a fixed branch. No menu is kept here; a refresh builds a new one
- * and replaces the old.
+ * and replaces the old. One caller at a time does so; a refresh asked for meanwhile is noted and
+ * served by the caller at work.
  */
 #include "app/tray.hpp"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,72 @@
 
 MenuItem separator() { return MenuItem{MenuItemKind::Separator, "", "", true, false}; }
 
+// One round of a refresh: nothing when there is no icon. A failure leaves no error behind.
+void put_current_menu(const AppHandle& app) {
+  auto icon = find_tray_icon(app);
+  if (!icon) return;
+  if (auto menu = build_tray_menu(app)) (void)icon->set_menu(*menu);
+}
+
+// Lets one caller at a time build menus and put them on the icon, so that an older menu does not
+// replace a newer one. Nobody waits for the caller at work: a round asks the desktop layer
+// questions that the UI thread answers, and the UI thread may itself ask for a refresh, so waiting
+// could deadlock.
+class TrayMenuUpdates {
+ public:
+  // An attempt to be the caller at work. When another is, the request is left to that one.
+  class Turn {
+   public:
+    Turn(std::shared_ptr<TrayMenuUpdates> updates, std::optional<AppHandle> request)
+        : updates_(std::move(updates)), held_(updates_->begin(std::move(request))) {}
+    // Still held here only after a failure or an exception.
+    ~Turn() {
+      if (held_) updates_->abandon();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Runs rounds until no request is left, which ends the turn.
+    void serve() {
+      while (held_) {
+        if (auto app = updates_->next()) {
+          put_current_menu(*app);
+        } else {
+          held_ = false;
+        }
+      }
+    }
+
+   private:
+    std::shared_ptr<TrayMenuUpdates> updates_;
+    bool held_;
+  };
+
+ private:
+  bool begin(std::optional<AppHandle> request) {
+    std::lock_guard lock(mutex_);
+    if (request) wanted_ = std::move(request);
+    return !std::exchange(busy_, true);
+  }
+
+  // Takes the request, or ends the turn in the same step, so that none slips in between.
+  std::optional<AppHandle> next() {
+    std::lock_guard lock(mutex_);
+    if (!wanted_) busy_ = false;
+    return std::exchange(wanted_, std::nullopt);
+  }
+
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+    wanted_.reset();
+  }
+
+  std::mutex mutex_;
+  bool busy_ = false;
+  std::optional<AppHandle> wanted_;  // the latest request that no round has taken yet
+};
+
 }  // namespace
 
 std::expected<void, std::string> TrayIconRef::set_tooltip(const std::string& text) const {
@@ -43,6 +113,8 @@
 }
 
 std::expected<Menu, std::string> build_tray_menu(const AppHandle& app) {
+  // The sections are read as they stand now. A change made while this runs needs a refresh of its
+  // own, which TrayMenuUpdates serves with a menu built afterwards.
   Menu menu;
   menu.push_back(item("show", "打开管理界面"));
   menu.push_back(item("hide", "隐藏到托盘"));
@@ -62,12 +134,12 @@
 }
 
 std::expected<void, std::string> create_tray_icon(const AppHandle& app) {
-  // Registered before the icon exists, so the refresher looks the icon up on each call and does
-  // nothing when there is none. A failed refresh leaves no error behind.
-  set_tray_menu_refresher([](const AppHandle& app) {
-    if (auto icon = find_tray_icon(app)) {
-      if (auto menu = build_tray_menu(app)) (void)icon->set_menu(*menu);
-    }
+  // The turn is taken before the refresher is registered, and the refresher before the menu is
+  // built: a refresh asked for while the icon is being created is noted and served at the end.
+  auto updates = std::make_shared<TrayMenuUpdates>();
+  TrayMenuUpdates::Turn turn(updates, std::nullopt);
+  set_tray_menu_refresher([updates](const AppHandle& app) {
+    TrayMenuUpdates::Turn(updates, app).serve();
   });
   auto menu = build_tray_menu(app);
   KAVIO_TRY_CHECK(menu);
@@ -81,7 +153,9 @@
   spec.menu = std::move(*menu);
   // The left click is kept for handle_tray_icon_event, which shows the main window.
   spec.menu_on_left_click = false;
-  return app.desktop().create_tray(spec);
+  KAVIO_TRY_CHECK(app.desktop().create_tray(spec));
+  turn.serve();
+  return {};
 }
 
 void show_main_window(const AppHandle& app) {
